The edge strips of the video panel have a fixed thickness in pixels, so the default 5 full-screen pixels are hard to hit on a 2160-line screen. Let a negative `Mouse.Reg.Win1`..`4` or `Mouse.Reg.Ful1`..`4` mean thousandths of the panel's shorter side, at least 3 pixels where the panel has room and at most a quarter of that side. The hit test and the bar must agree. Where two such strips meet in a corner, the nearer edge should win. Also accept `Mouse.Reg.Win` and `Mouse.Reg.Ful` as shared values for zones without their own. Thicknesses of zero or more behave as before.

A strip's thickness comes from `z.Win` or `z.Ful`, which `ReadMouseRegSettings` reads from the numbered keys with the defaults 20 and 5. Both numbers are plain pixels. `MouseZoneAt` adds the number to one edge of the panel or subtracts it from the opposite edge, and `ZoneBarRect` does the same with the `t` it receives. Neither function relates the number to the size of the panel.

On a full-screen panel of 3840 by 2160, the default 5 covers columns 0 to 5 at the left. That is a very thin target, and the same 5 pixels take twice the share of the height on a panel of 1080 lines. A user who raises the number for one screen gets strips that are too thick on another screen or in a small window. What is missing is a thickness that follows the panel.

The settings structure has one `int32_t` for each thickness and no unit beside it. Other files share that structure, so I want to express the unit inside the existing number. Negative values are free for this. Today `Within(x, v.Left, v.Left + t)` with `t` at -5 has its upper bound below its lower one, so the strip can never be hit. `ZoneBarRect` with -5 for zone 3 on the large panel gives `Left` 3845 and `Right` 3840, which is an inverted rectangle. No sensible configuration can depend on that.

An alternative is a separate key for the unit, but its answer would have no field to live in. Another is to convert to pixels while reading the settings, but the reader does not know the panel, and the panel can change size later. The conversion therefore belongs where the rectangle is already at hand, so that a resize takes effect without reading the settings again.

I choose thousandths rather than percent because whole percents are too coarse for full screen. One percent of 1080 is already about 11 pixels, more than double the present default. In thousandths, -5 on 1080 lines is 5.4, which rounds to 5, and -20 is 21.6, which rounds to 22. The familiar numbers therefore keep almost the same look at 1080 lines. On 2160 lines they become 11 and 43 pixels.

The base is the shorter side of the panel for all four zones. If each strip used the side that it cuts across, the same number would give visibly thicker strips at the left and right than at the top and bottom of a wide video. Equal numbers give equal strips in pixels today, and they should do so for shares as well.

A share needs limits. I cap it at 250 thousandths, so that two opposite strips leave about half of the shorter side free on a panel of ordinary size. I raise `t` to -250 before negating it, because the smallest `int32_t` has no positive counterpart. At the lower end, -5 on a panel 300 pixels high is 1.5, which rounds to 2, so a floor of 3 pixels keeps the strip usable. The panel's side is applied last, so that a panel 2 pixels high gets 2 pixels and a strip never reaches past it. An empty panel gives 0.

`MouseZoneAt` and `ZoneBarRect` currently spell out the same four rectangles separately. If both had to learn about shares, they could drift apart and the bar would no longer cover the area that responds. I let the hit test ask `ZoneBarRect` for the rectangle and check the point against it, with both ends inside as before. For a thickness of zero or more the bounds are the same, because `v.Left + w` is `v.Right` and `v.Top + h` is `v.Bottom`.

The corners need attention once strips can be wide. Today the lowest enabled number wins, which hardly matters in a 5 by 5 square. With -20 on 3840 by 2160 the shared square measures 43 by 43, and at the cap it measures 540 by 540. The bar of zone 2 spans the full width, yet zone 1 would claim a long piece at its left end even for a cursor right at the top edge.

So where two share strips overlap, I give the point to the strip whose edge is nearer, and a tie stays with the lower number. Point (30, 4) on that panel, with -20 for both zones, is 30 pixels from the left and 4 from the top, so it belongs to zone 2, while the order by number would give zone 1. Point (10, 10) still belongs to zone 1. If either strip is in pixels, the number decides as it does today. I restrict the new rule to shares because a changed corner for existing pixel settings would be a surprise.

Setting a share for the whole panel would otherwise take four keys for the window and four for full screen. The background colour already has a single key for all zones, so a shared thickness fits the same scheme. I read `Mouse.Reg.Win` and `Mouse.Reg.Ful` once, with 20 and 5 as their defaults, and pass the results as the fallbacks of the numbered keys. With `Mouse.Reg.Win` at -20 and `Mouse.Reg.Win4` at 30, zones 1 to 3 get -20 and zone 4 gets 30. With none of these keys present, every zone still gets 20 and 5.

As a worked case, take the 3840 by 2160 panel in full screen and the point (8, 1000). With `Ful` at 5 the answer is 0, both now and afterwards, because 8 is beyond 5. With `Ful` at -5 the present code also answers 0, since nothing lies between 0 and -5. The new code makes the strip 11 pixels thick and answers 1, and `ZoneBarRect` for zone 3 then gives `Left` 3829.

The window code passes a thickness to `ZoneBarRect` along with the video rectangle, so its bar follows the share without a change there. It still has to be checked whether that code uses the raw number for anything else, such as a comparison with a size. It is also worth checking whether the preferences always store the numbered keys. If they do, the shared keys only take effect once the numbered ones are removed.

Tests should pin the conversion at 1080 and 2160 lines, the floor of 3, the cap at 250 and a panel smaller than the floor. They should check that a point on the inner border of the rectangle from `ZoneBarRect` is hit and that the next pixel is not. For corners they need two shares, a tie, and one share meeting one pixel strip in either order. For the settings they need the shared key alone, the shared key with one numbered override, and neither. Existing checks with positive thicknesses, such as `Left` 580 for zone 3 at 20 pixels, should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns strips along the four edges of the video into regulators for volume, picture, speed, zoom,
  * position and jumps. Settings come in from the preferences or back from the menu, and both ways
  * clamp the modes and scale numbers, which the later functions use as array indexes without a
- * check. The cursor is matched to a strip, ZoneFill turns a current level into a bar length, and
- * ZoneValue turns a place on the bar back into a level. Jumps have their own conversion and text,
- * and ZoneTick decides at each tick whether the bar stays.
+ * check. A strip's thickness is a number of pixels or, below zero, a share of the panel, which is
+ * turned into pixels only when the panel's rectangle is at hand. The cursor is matched to a strip,
+ * ZoneFill turns a current level into a bar length, and ZoneValue turns a place on the bar back
+ * into a level. Jumps have their own conversion and text, and ZoneTick decides at each tick whether
+ * the bar stays.
  */
 #include "mainwindow/MouseZones.h"
 
@@ -22,10 +24,44 @@
 // middle.
 constexpr int32_t kJumpScales[6] = {30, 60, 300, 30, 60, 300};
 
+// Thickness in pixels, in a window and in full screen, for a zone that no key sets.
+constexpr int32_t kDefaultWin = 20;
+constexpr int32_t kDefaultFul = 5;
+// A thickness below zero counts thousandths of the panel's shorter side. Whole percents would be
+// too coarse: one percent of 1080 lines is already twice the full-screen default.
+constexpr int32_t kShareWhole = 1000;
+// A quarter at most, so two opposite strips leave about half of the shorter side between them.
+constexpr int32_t kMaxShare = 250;
+// On a small panel a share could shrink to a line that the cursor can hardly hit.
+constexpr int32_t kMinSharePixels = 3;
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int64_t Round(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
 bool Within(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
+
+// The thickness t of a strip in pixels over the panel v. The shorter side is the base for all four
+// zones, so equal settings give equally thick strips: -20 is 22 pixels on 1920 x 1080 and 43 on
+// 3840 x 2160.
+int32_t StripPixels(int32_t t, const TMainRect& v) {
+  if (t >= 0) return t;
+  const int32_t side = std::max(0, std::min(v.Right - v.Left, v.Bottom - v.Top));
+  // Limited before the sign is turned: the smallest int32_t has no positive counterpart.
+  const int32_t share = -std::max(t, -kMaxShare);
+  const int32_t pixels = static_cast<int32_t>(Round(double(side) * share / kShareWhole));
+  // The side comes last, so a panel 2 pixels high gets 2 and the strip never reaches past it.
+  return std::min(std::max(pixels, kMinSharePixels), side);
+}
+
+// How far a point inside the panel lies from the edge that the zone runs along.
+int32_t EdgeDistance(int zone, const TMainRect& v, int32_t x, int32_t y) {
+  switch (zone) {
+    case 1: return x - v.Left;
+    case 2: return y - v.Top;
+    case 3: return v.Right - x;
+    default: return v.Bottom - y;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +71,17 @@
   static constexpr uint32_t kColors[5] = {0, 16711680, 255, 65535, 33023};
   static constexpr int32_t kModes[5] = {0, 0, 4, 5, 6};
   const uint32_t background = static_cast<uint32_t>(readInt(L"Mouse.Reg.Background", 8421504));
+  // The keys without a number hold for all four zones; a zone's own key goes before them.
+  const int32_t sharedWin = readInt(L"Mouse.Reg.Win", kDefaultWin);
+  const int32_t sharedFul = readInt(L"Mouse.Reg.Ful", kDefaultFul);
   for (int n = 1; n <= 4; ++n) {
     const std::wstring k = std::to_wstring(n);
     TRegZone& z = s.Zones[static_cast<size_t>(n)];
     z.Color = static_cast<uint32_t>(readInt(L"Mouse.Reg.Color" + k, static_cast<int32_t>(kColors[n])));
     z.Background = background;
-    z.Win = readInt(L"Mouse.Reg.Win" + k, 20);
-    z.Ful = readInt(L"Mouse.Reg.Ful" + k, 5);
+    // Kept as read, shares too: their size in pixels changes with the panel.
+    z.Win = readInt(L"Mouse.Reg.Win" + k, sharedWin);
+    z.Ful = readInt(L"Mouse.Reg.Ful" + k, sharedFul);
     z.Mode = std::clamp(readInt(L"Mouse.Reg.Mode" + k, kModes[n]), 0, 7);
     z.En = readInt(L"Mouse.Reg.En" + k, 1) != 0;
   }
@@ -90,27 +130,34 @@
 
 int MouseZoneAt(const TMouseRegSettings& s, const TMainRect& v, int32_t x, int32_t y, bool bare) {
   if (!(bare ? s.EnableFull : s.EnableWin)) return 0;
-  const int32_t w = v.Right - v.Left, h = v.Bottom - v.Top;
-  // In a corner the lowest enabled number wins. With 20-pixel strips, (10, 10) from the top left
-  // belongs to zone 1 at the left, or to zone 2 at the top if zone 1 is off. Both ends of a strip
-  // count as inside.
+  // In a corner the lowest enabled number wins as long as one of the strips is set in pixels. With
+  // 20-pixel strips, (10, 10) from the top left belongs to zone 1 at the left, or to zone 2 at the
+  // top if zone 1 is off. Both ends of a strip count as inside.
+  // Shares can make the corners large, so between two of them the nearer edge wins: (30, 4) belongs
+  // to zone 2 when both strips are 43 pixels thick. The lower number keeps a tie.
+  int hit = 0;
+  int32_t nearest = 0;
   for (int n = 1; n <= 4; ++n) {
     const TRegZone& z = s.Zones[static_cast<size_t>(n)];
     if (!z.En) continue;
     const int32_t t = bare ? z.Ful : z.Win;
-    bool in = false;
-    switch (n) {
-      case 1: in = Within(x, v.Left, v.Left + t) && Within(y, v.Top, v.Top + h); break;
-      case 2: in = Within(x, v.Left, v.Left + w) && Within(y, v.Top, v.Top + t); break;
-      case 3: in = Within(x, v.Left + w - t, v.Left + w) && Within(y, v.Top, v.Top + h); break;
-      default: in = Within(x, v.Left, v.Left + w) && Within(y, v.Top + h - t, v.Top + h); break;
+    const TMainRect r = ZoneBarRect(n, v, t);
+    if (!Within(x, r.Left, r.Right) || !Within(y, r.Top, r.Bottom)) continue;
+    // A strip in pixels ends the search: it yields to a lower number and goes before a higher one.
+    if (t >= 0) return hit != 0 ? hit : n;
+    const int32_t distance = EdgeDistance(n, v, x, y);
+    if (hit == 0 || distance < nearest) {
+      hit = n;
+      nearest = distance;
     }
-    if (in) return n;
-  }
-  return 0;
-}
-
+  }
+  return hit;
+}
+
+// t is a setting as read, in pixels or as a share. MouseZoneAt tests the cursor against this same
+// rectangle, so the bar covers exactly the strip that answers.
 TMainRect ZoneBarRect(int zone, const TMainRect& v, int32_t t) {
+  t = StripPixels(t, v);
   switch (zone) {
     case 1: return {v.Left, v.Top, v.Left + t, v.Bottom};
     case 2: return {v.Left, v.Top, v.Right, v.Top + t};
